On Windows, `DirectoryLock` can give answers that don't match who really holds the lock. After a power loss `RESTAMP.LCK` can stay in the directory, and `HeldElsewhere` then reports a holder although no process has the file open. `Take`, for its part, can open the lock file, fail to get a descriptor for it, and then report whatever error the system last recorded, which may be none, meaning success. A leftover file should not count as a held lock, and testing one should not normally cost a run its lock. Running out of descriptors should be reported as too many open files, code 4.

The lock on Windows is the open handle, not the file. `Take` opens `RESTAMP.LCK` with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes the file with the last handle, even when the process is killed. `HeldElsewhere` takes a shortcut: it asks only whether the file has attributes, on the assumption that the file lives only while a run holds it. That assumption fails when the machine itself goes down, because nothing is left to close the handle and delete the file.

Suppose a base directory contains a `RESTAMP.LCK` that no process has open. Today `GetFileAttributesW` succeeds and `HeldElsewhere` returns true, and it keeps doing so until a run takes the lock and releases it again. `stamp/pass.cpp` relies on this answer, so a stale file probably makes a free base look busy there. What separates a leftover from a lock is the share mode: a real holder refuses any open that asks for read access with `ERROR_SHARING_VIOLATION`, while a leftover lets that open through.

The present comment warns that a test open would take the lock for a moment, and that concern is valid. I therefore keep the attribute check first: with no file there, the answer is false and nothing is opened. If the file exists, I open it for `GENERIC_READ` with full sharing. When a holder is present, this open fails and so disturbs nobody. When it succeeds, the file is a leftover, so I close the handle and return false. I don't delete the leftover there, because a query should not change the directory, and the next `Take` opens it with delete-on-close anyway.

That leaves one window. While the test handle is open on a leftover, a `Take` in another process is refused with 32, although nobody holds the lock. So after a sharing violation, `Take` asks `HeldElsewhere` and tries again only if the answer is no, with at most four opens in total and no sleep. A real holder ends the loop after the first open, and the code that recognises a lock this object already holds by another path still runs. The limit keeps `Take` from looping without end. If testers happened to collide with all four opens, `Take` would still return 32, which seems an acceptable outcome for such an unlikely case.

The other wrong answer comes from nesting `CreateFileW` inside `AdoptHandle`. If the open succeeds but the runtime has no room for a descriptor, `AdoptHandle` closes the handle and returns -1, and `Take` then reads `GetLastError`. After a successful `OPEN_ALWAYS` that value is 0 for a new file and 183 for an existing one, unless `AdoptHandle` sets it itself, which still has to be checked. With 0, `FailedCall` yields no failure, so the caller believes it holds a lock that is already gone. Keeping the two steps apart lets me return `kTooManyOpenFiles` with its system error in that case, and read the last error only when `CreateFileW` has really failed.

Refusals other than a sharing violation need care in `HeldElsewhere`. If the user has no right to read the file, the test open gets access denied, which says nothing about a holder, so I keep today's answer of true. If the file or its directory disappears between the attribute check and the open, the error is file or path not found, and the answer is false.

A test should write an ordinary `RESTAMP.LCK` into a directory, close it, and expect `HeldElsewhere` to be false, then expect `Take` to succeed and `HeldElsewhere` to be true while that lock lives. After the lock is destroyed the file should be gone. Another test could use up the runtime's descriptors and expect `Take` to return 4. The comment at the top of the source also needs correcting, since it credits the absence of leftovers to the system's deletion alone.

@@ -1,6 +1,8 @@
 // The lock of a directory is a file in it, RESTAMP.LCK, held open with
 // share mode 0, so that every other opener gets 32, and deleted when closed,
-// by the system also when the process is killed: no leftover stops a run.
+// by the system also when the process is killed. When the system itself goes
+// down the file may stay; the lock is the open handle and not the file, so
+// such a leftover stops no run, and the next one to take it deletes it.
 #include "fs/base_lock.h"
 
 #include <windows.h>
@@ -10,6 +12,10 @@
 
 namespace fs {
 namespace {
+
+// How often Take opens the lock file at most, when what refused it was no
+// lock but the test of a leftover in HeldElsewhere.
+constexpr int kTries = 4;
 
 std::string LockPath(const std::string& directory) {
   const bool separated = !directory.empty() && (directory.back() == '\\' ||
@@ -30,14 +36,22 @@
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return code::kPathNotFound;
   const std::string lock = LockPath(path);
-  Descriptor fd(windows::AdoptHandle(::CreateFileW(
-      windows::SystemPath(lock).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
-  if (fd.IsOpen()) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SHARING_VIOLATION;
+  for (int tries = 0; tries < kTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+    if (tries > 0 && HeldElsewhere(path)) break;
+    handle = ::CreateFileW(
+        windows::SystemPath(lock).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  }
+  if (handle != INVALID_HANDLE_VALUE) {
+    Descriptor fd(windows::AdoptHandle(handle));
+    // No room for the descriptor: the handle is closed, and the lock gone.
+    if (!fd.IsOpen()) return Failure(code::kTooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES);
     held_.push_back(std::move(fd));
     return {};
   }
-  const DWORD error = ::GetLastError();
   if (error != ERROR_SHARING_VIOLATION) return FailedCall(int(error), Operation::Open);
   // Refused by a lock this one holds already, by another path (a base that
   // is its own HDR)? Which file the lock is can be asked without sharing.
@@ -55,10 +69,21 @@
 }
 
 bool DirectoryLock::HeldElsewhere(const std::string& path) {
-  // The file lives only while a run holds it; the system deletes it with
-  // the last handle. An open to test it would take the lock for a moment.
-  return ::GetFileAttributesW(windows::SystemPath(LockPath(path)).c_str()) !=
-         INVALID_FILE_ATTRIBUTES;
+  const std::wstring lock = windows::SystemPath(LockPath(path));
+  // No file, no lock; nothing is opened that could be in a run's way.
+  if (::GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // A holder shares with nobody, so a file that opens is a leftover. Only
+  // then is this open in the way of Take, which tries again.
+  const HANDLE test = ::CreateFileW(lock.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (test != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(test);
+    return false;
+  }
+  // Gone since the first look, or held; held too where it can't be told.
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace fs
